The WebSocket-over-TLS tests for refused certificates and for handshake answers naming something the client did not offer spend most of their time waiting. Each connection attempt starts only after the previous one has finished, although no attempt needs another's result. The handshake-answer test also rescans the sessions of a shared server, again and again, to find the text it sent.

Let the attempts of each of these two tests overlap, and let a case find its session directly. Every case must still be checked over the same transports, with the same expected errors and a trace naming the failing case.

The time in these two tests goes into connection attempts. `block_on` starts one coroutine on a new worker strand and blocks the calling thread until it finishes, so a loop that calls it once per case has exactly one attempt in flight. The fixture holds a `Runtime` with two workers, and with this pattern one of them has no client work at any moment.

The refused certificate test shows the simple form of the problem. Each pass of the loop builds a server, blocks on `connect`, checks the error and drops the server. The two cases already have separate servers and share no state, so the second attempt waits for the first only because of how the loop is written.

The handshake answer test is worse, because its sequence is forced by shared state. There is one plain server and one TLS server, and `set_handshake_fields` changes what a server answers. Two cases cannot overlap on the same server, since the second would overwrite the fields the first depends on. Sharing also means that sessions pile up, so the test records `session_count()` before each attempt.

That recorded count is not exact. The present comment says that a failed attempt may be counted late, so the test cannot take the session at that index as its own. Instead it polls through `eventually`, and each poll walks every session since the mark and fetches its texts. The polling helper probably sleeps between tries, which would add a little delay to each successful case whose text is not there on the first look.

Giving every attempt its own server removes both constraints. The handshake fields are set once, before the attempt starts, and nobody touches them afterwards. A server then sees one client attempt in its life, so if the connection opens, its session is session 0. The late counting of an earlier failure cannot matter, because there is no earlier attempt on that server.

I consider keeping the two shared servers and only running the plain and the TLS attempt of a case as a pair. That would overlap two attempts at most, and it would keep the session mark and the scan. A server per attempt costs more listeners and more loading of the certificate files, but I expect that to be small next to serialised handshakes. I have not measured it, so I make no claim about the size of the gain.

To overlap the attempts I need something that starts several coroutines before waiting for any. `block_on_all` in the fixture does this with the same pieces `block_on` uses: `co_spawn` on `make_worker_strand()` with `use_future`. It first spawns every attempt and only then calls `get()` on the futures. The main thread is not a worker, so each new strand goes to the next worker in turn, and both workers get a share.

The results come back in the order of the attempts, not in the order they finish. This matters because the checks pair result `i` with server `i` and case `i`. Collecting by future position gives that order without any bookkeeping. The helper is a template because one test gets a `Result<WsConnectionPtr>` per attempt and the other gets a `Result<void>`.

Lifetimes need some care. `connect` and `connect_and_send` are static and take the URL by value, so a running attempt holds no reference to the fixture or to a loop variable. `block_on_all` returns only after it has every result, so an `ASSERT_FALSE` that leaves the refused certificate test early cannot leave an attempt running against a destroyed server. Should an attempt end by an exception, `get()` rethrows it and the test fails, as it does with `block_on`.

All gtest checks stay on the calling thread, after the attempts have finished. This keeps `SCOPED_TRACE` useful, since its trace belongs to the thread that opens it. If the checks ran inside the coroutines, a failure would appear on a worker without the name of its case. The handshake answer test keeps the same trace text, with "wss, " or "ws, " in front of the case name.

Take the "another field" case over TLS, which has the field `X-Relay` with the value `permessage-deflate` and an empty expected error. Under the present lines it is the last attempt of all, and starts only when every other case has finished on both servers. It then scans the TLS server's sessions from the recorded mark until one holds exactly "hello". Under the new lines it starts with the others, and the test waits for session 0 of its own server, then for one text, and compares the texts with a vector holding "hello".

Take the certificate issued for another name as the second example. At present its server is built only after the untrusted certificate has been refused and checked. With the new lines both servers exist before either client starts. The check on the result is the same: the message must start with "TLS handshake failed: ", and `session_count()` on that case's own server must be 0.

The successful cases become slightly stricter. The scan accepts any session since the mark that holds the text, while the new check requires it in the one session the case opened. The waits keep the 3 s limit, but it now applies separately to the session and to its text, so a broken case may take somewhat longer to fail. If a session never appears, the test reports that and goes on to the next case instead of dereferencing an empty pointer.

The existing checks are what should pin the behaviour down, so I add no separate test for the helper. I also avoid asserting on elapsed time, because such a check would depend on the load of the machine. What remains to be watched is that the fake servers run side by side without sharing state. The present test already keeps a plain and a TLS server alive together, so this is probably safe.

@@ -4,10 +4,12 @@
  * cover verified connects by name and by address, two refused certificates, and a plain client
  * against a TLS port. They also cover the relay task over TLS, handshake answers naming an
  * extension or subprotocol the client did not offer, and a refused handshake whose error must not
- * carry the query.
+ * carry the query. The refused certificates and the handshake answers each start all of their
+ * attempts at once, every attempt against a server of its own.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +58,21 @@
         // A failed connect returns its error without attempting the send.
         if (!connection) co_return std::unexpected(connection.error());
         co_return co_await (*connection)->send_text("hello");
+    }
+
+    // Starts every attempt, each on a worker strand of its own, before waiting for any, and blocks
+    // until all have finished. The results are in the order of the attempts.
+    template <class T>
+    static std::vector<T> block_on_all(std::vector<boost::asio::awaitable<T>> attempts) {
+        std::vector<std::future<T>> running;
+        running.reserve(attempts.size());
+        for (auto& attempt : attempts)
+            running.push_back(boost::asio::co_spawn(make_worker_strand(), std::move(attempt),
+                                                    boost::asio::use_future));
+        std::vector<T> results;
+        results.reserve(running.size());
+        for (auto& pending : running) results.push_back(pending.get());
+        return results;
     }
 
     static simkit::TestTlsFiles* files_;
@@ -92,16 +109,23 @@
         {"not signed by a trusted root", files_->untrusted_cert_file, files_->untrusted_key_file},
         {"for another name", files_->misnamed_cert_file, files_->misnamed_key_file},
     };
-    // Each case gets its own server. A session count of zero shows the failure happened at TLS,
-    // before any WebSocket session was opened.
+    // Each case gets its own server, so the attempts can run at once.
+    std::vector<std::unique_ptr<FakeWsServer>> servers;
+    std::vector<boost::asio::awaitable<Result<WsConnectionPtr>>> attempts;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeWsServer server(TlsServerFiles{c.cert, c.key});
-        auto connection = block_on(connect(server.url("/api/ws/l2", "localhost")));
+        servers.push_back(std::make_unique<FakeWsServer>(TlsServerFiles{c.cert, c.key}));
+        attempts.push_back(connect(servers.back()->url("/api/ws/l2", "localhost")));
+    }
+    const auto connections = block_on_all(std::move(attempts));
+    // A session count of zero shows the failure happened at TLS, before any WebSocket session was
+    // opened.
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const auto& connection = connections[i];
         ASSERT_FALSE(connection);
         EXPECT_TRUE(connection.error().message().starts_with("TLS handshake failed: "))
             << connection.error().message();
-        EXPECT_EQ(server.session_count(), 0u);
+        EXPECT_EQ(servers[i]->session_count(), 0u);
     }
 }
 
@@ -163,39 +187,46 @@
          ""},
         {"another field", {{"X-Relay", "permessage-deflate"}}, ""},
     };
-    FakeWsServer plain;
-    FakeWsServer tls(TlsServerFiles{files_->cert_file, files_->key_file});
-    for (FakeWsServer* server : {&plain, &tls}) {
+    // The handshake fields belong to a server, so every attempt gets a server of its own. All of
+    // them can then run at once, and a connection that opens is session 0 of its server.
+    struct Attempt {
+        const Case& expected;
+        bool over_tls;
+        std::unique_ptr<FakeWsServer> server;
+    };
+    std::vector<Attempt> attempts;
+    std::vector<boost::asio::awaitable<Result<void>>> sends;
+    for (bool over_tls : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(server == &tls ? "wss, " : "ws, ") + c.name);
-            // Cases run in turn on the same server, so sessions accumulate. The count taken before
-            // the attempt marks where this case's sessions begin.
+            auto server = over_tls ? std::make_unique<FakeWsServer>(
+                                         TlsServerFiles{files_->cert_file, files_->key_file})
+                                   : std::make_unique<FakeWsServer>();
             server->set_handshake_fields(c.fields);
-            const std::size_t sessions = server->session_count();
-            auto sent = block_on(connect_and_send(server->url("/api/ws/l2")));
-            if (c.error.empty()) {
-                EXPECT_TRUE(sent) << sent.error().message();
-                // On failure the session scan is skipped, because there is no text to find.
-                if (!sent) continue;
-                // The text arrived (a failed attempt before may be counted late, so any session
-                // since then).
-                EXPECT_TRUE(eventually(
-                    [&] {
-                        // Scans every session opened since this attempt began, and returns true
-                        // when one holds exactly "hello".
-                        for (std::size_t i = sessions; i < server->session_count(); ++i)
-                            if (server->wait_session(i, 0ms)->texts() ==
-                                std::vector<std::string>{"hello"})
-                                return true;
-                        return false;
-                    },
-                    3s));
-            } else {
-                EXPECT_FALSE(sent);
-                // The guard keeps error() from being read when the attempt unexpectedly succeeded.
-                if (!sent) {
-                    EXPECT_EQ(sent.error().message(), c.error);
-                }
+            sends.push_back(connect_and_send(server->url("/api/ws/l2")));
+            attempts.push_back(Attempt{c, over_tls, std::move(server)});
+        }
+    }
+    const auto results = block_on_all(std::move(sends));
+    // The checks run here, on the test's own thread, so that each failure carries its trace.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        const Case& c = attempt.expected;
+        const auto& sent = results[i];
+        SCOPED_TRACE(std::string(attempt.over_tls ? "wss, " : "ws, ") + c.name);
+        if (c.error.empty()) {
+            EXPECT_TRUE(sent) << sent.error().message();
+            // On failure the session is not looked at, because there is no text to find.
+            if (!sent) continue;
+            auto session = attempt.server->wait_session(0, 3s);
+            EXPECT_TRUE(session);
+            if (!session) continue;
+            EXPECT_TRUE(session->wait_texts(1, 3s));
+            EXPECT_EQ(session->texts(), std::vector<std::string>{"hello"});
+        } else {
+            EXPECT_FALSE(sent);
+            // The guard keeps error() from being read when the attempt unexpectedly succeeded.
+            if (!sent) {
+                EXPECT_EQ(sent.error().message(), c.error);
             }
         }
     }
